Make Calculate in the RIXS plane dialog warn about an unreliable absorption correction. Where 1 + kappa mu falls to 0.1 or below, the correction explodes or changes sign, yet the plane's message says nothing. A few such rows can dominate the map and end up in RIXS_Plane.DAT looking like real intensities.

The message should say how many of the calculated excitation energies are affected and name the ranges they lie in, summarising when there are many. It should do so after complete and stopped runs, and also when the plane is dropped as not finite or cannot be written. Messages of unaffected planes must stay as they are.

The engine multiplies each spectrum by the absorption correction 1 / (1 + kappa mu), where mu is the normalised absorption at the excitation energy. The engine header defines `kLowestAbsorptionDenominator` as 0.1 and says that at or below this value the correction explodes or changes sign. So the program already has a definition of an unreliable correction, but `write_plane` never applies it to the plane.

What `write_plane` says today comes from three sources: whether the run was stopped, the `EngineReport`, and the row and column counts. The report's flags concern rows and grid points left out at a capacity, and its status concerns failures. A huge but finite intensity is none of these, so it passes the finiteness check in `plane_file_text`, reaches the file, and the message ends with the plain count.

The gap matters more for a plane than for one spectrum. With a single spectrum the user chooses one excitation energy and looks at one curve. A plane sweeps a whole range, mu changes strongly across the edge, and the correction can be harmless in the first rows and meaningless in the last ones. The map gives no hint that the bright or negative band comes from the denominator.

The header also declares `absorption_correction_caution`, which takes a work-space and one energy. I do not want to call it per row. It works from the parameter file and the normalised XAFS file, so it would probably read both again for every excitation energy, and it returns finished text for one energy, which would have to be merged afterwards. The inputs of the plane are read once into `PlaneInputs`, and judging the rows by exactly those inputs also avoids a mismatch if a file changes during a long run.

So I use the two declarations underneath it: `absorption_at` on the conventional XAFS rows held in the engine inputs, and `kLowestAbsorptionDenominator` as the limit. The comparison is `<=`, because the constant's comment says "at or below". When `absorption_at` finds no suitable pair of rows it is declared to give 1.0, so a plane without conventional XAFS rows is judged with mu = 1. That is probably also what the engine itself uses there, since it has no failure status for missing conventional rows.

Take a plane from 7100 to 7110 eV by 0.5, which is 21 excitation energies, with kappa = -1. Suppose mu is 0.3 up to 7107.5, 0.95 at 7108 and 1.2 from 7108.5 on. The denominator is 0.7 in the first sixteen rows, 0.05 at 7108 and -0.2 in the last four, so the correction goes from about 1.4 to 20 and then to -5. Today the message for this run is only what `count_text` returns. With the change it starts with "CAUTION!!", says that 1 + kappa mu is 0.1 or less at 5 of 21 excitation energies, names "7108 to 7110 eV", and ends with the same count text.

Naming every energy would not work, because a plane can have very many rows. Neighbouring affected rows therefore form one run, given by its first and last energy. Noisy data can still split the affected rows into many runs, so I name at most four and then state how many further ranges are not listed. If 7101, 7103, 7105, 7107 and 7109 are each affected alone, the first four get a line each and the next line says "further ranges not listed: 1". The total at the top still counts all five.

Energies in the message go through `format_g6`, which keeps six significant digits. Above 10000 eV two different energies in a fine grid can print as the same text. I compare the formatted ends of a run rather than the doubles, so the message never shows a range such as "11000 to 11000".

A stopped run needs the rows that exist, not the ones asked for. If the example run stops after 12 energies, the plane ends at 7105.5 and none of its rows is affected, so warning about 7108 would describe data the file does not hold. I therefore check `plane.omega` instead of the requested `omegas`, and take the "of" number from the plane's rows. The stop notice keeps its own "12 of 21", for which `write_plane` now takes the size of the requested grid from the inputs.

The failure endings deserve the same information. When a denominator is exactly 0 the division can give a value that is not finite, and then the whole plane is dropped and the file emptied. Naming the affected energies tells the user which part of the range to look at. When the file cannot be written, the plane stays in the state, so the map still shows those rows. In both cases the new lines follow the existing error text, and that text alone remains when no row is affected.

There is one ordering trap here. In `write_plane`, `plane` is a reference to `state.plane`, and the not-finite branch assigns an empty plane to it. The text about affected energies has to be built before that assignment, otherwise the energies are gone just when they would explain the failure. I build it once at the start, and the two failure branches share a small lambda that sets the status and the message.

On success there can now be three cautions at once: the stop notice, the engine's own caution and the new one. The present code handles two by writing the heading in the stopped branch and cutting it from the engine's caution with `substr(11)`. A third source would add more combinations, so I collect the lines without a heading and put a single "CAUTION!!" on top when there are any. For the old cases this gives the same text as now, given that the engine's caution starts with "CAUTION!!" and a line break, which the existing `substr(11)` already relies on.

`write_plane` takes the `PlaneInputs` as a whole in place of a report and a count, because it now needs the report, the requested energies and the engine inputs together. It copies the report, since the failure endings change its status. The cost is one `absorption_at` call per row, which should be small beside the sum over intermediate states for every emission energy of that row.

A test should pin down a plane with negative kappa that crosses the limit partway, checking the count, the named range and that the heading occurs once. Others should cover a stopped run that ends before the affected rows, a stopped run that includes them, more than four separate ranges, and a single affected energy printed without "to". A plane with positive kappa and ordinary absorption should keep exactly the message it has today, and a denominator of exactly 0.1 is best avoided as a test value because rounding decides its side.

@@ -4,7 +4,8 @@
  * panel under the map. CalculatePlane first clears the state, then gets validated inputs from
  * read_plane_inputs (boxes, engine inputs, emission grid, point capacity), runs
  * calculate_plane_rows, and hands the result to write_plane, which turns it into file text with
- * plane_file_text. PickPlanePoint works on the plane held in PlaneState: plane_cut extracts rows
+ * plane_file_text and names the excitation energies that weak_correction finds unreliable.
+ * PickPlanePoint works on the plane held in PlaneState: plane_cut extracts rows
  * (x, I, I1, I2), cut_trace_of maps them, and cut_panel_curves and cut_panel_text describe the
  * panel from the same state.
  */
@@ -29,6 +30,10 @@
 // Bounds in eV that both ends of the excitation range must lie within; they are checked after the
 // from/to/step checks.
 constexpr double kLowestExcitation = 1000.0, kHighestExcitation = 20000.0;
+
+// Most ranges of excitation energies that the caution about the absorption correction names; the
+// others are only counted.
+constexpr std::size_t kNamedRuns = 4;
 
 constexpr const char* kPlaneOpening =
     "Give the range of excitation energies and\r\npress Calculate. The plane uses the files of "
@@ -167,45 +172,101 @@
   return p;
 }
 
-// Writes the state's plane, `asked` excitation energies of which were asked
-// for, into RIXS_Plane.DAT, and says how the run ended: a plane with a value
-// that is not finite is dropped and the file emptied; `stopped` keeps the
-// rows done and says so with "CAUTION!!".
-void write_plane(const WorkSpace& ws, PlaneState& state, EngineReport report, std::size_t asked,
-                 bool stopped) {
+// Neighbouring excitation energies of a plane, given by the first and the last.
+struct EnergyRun {
+  double first = 0, last = 0;
+};
+
+// The excitation energies at which the absorption correction 1 / (1 + kappa mu) explodes or
+// changes sign.
+struct WeakCorrection {
+  std::size_t energies = 0;     // how many there are
+  std::vector<EnergyRun> runs;  // the same energies, neighbours joined
+};
+
+// Judges each of `omegas` by the inputs the plane was calculated from, not by the files, which may
+// have changed during a long run.
+WeakCorrection weak_correction(const std::vector<double>& omegas, const EngineInputs& engine) {
+  WeakCorrection weak;
+  bool in_run = false;
+  for (const double omega : omegas) {
+    const double mu = absorption_at(engine.conv.values.data(), engine.conv.rows, omega);
+    const bool low = 1 + engine.par.abs_correction * mu <= kLowestAbsorptionDenominator;
+    if (low) {
+      if (!in_run) weak.runs.push_back({omega, omega});
+      weak.runs.back().last = omega;
+      ++weak.energies;
+    }
+    in_run = low;
+  }
+  return weak;
+}
+
+// What the message says of them in a plane of `rows` excitation energies, without a heading and
+// without a line break at the end; "" when there are none.
+std::string weak_correction_text(const WeakCorrection& weak, std::size_t rows) {
+  if (weak.runs.empty()) return "";
+  std::string text = "1 + kappa mu is " + format_g6(kLowestAbsorptionDenominator) +
+                     " or less at " + std::to_string(weak.energies) + " of " +
+                     std::to_string(rows) + " excitation energies:\r\n";
+  const std::size_t named = std::min(weak.runs.size(), kNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The texts are compared, since six digits may not tell the ends of a short run apart.
+    const std::string first = format_g6(weak.runs[i].first), last = format_g6(weak.runs[i].last);
+    text += first + (last != first ? " to " + last : "") + " eV\r\n";
+  }
+  if (weak.runs.size() > named)
+    text += "further ranges not listed: " + std::to_string(weak.runs.size() - named) + "\r\n";
+  return text + "The absorption correction explodes or changes sign there, so\r\n"
+                "these intensities are not reliable.";
+}
+
+// Writes the state's plane, calculated from `in`, into RIXS_Plane.DAT, and
+// says how the run ended: a plane with a value that is not finite is dropped
+// and the file emptied; `stopped` keeps the rows done and says so with
+// "CAUTION!!". Every ending names the rows with an unreliable absorption
+// correction.
+void write_plane(const WorkSpace& ws, PlaneState& state, const PlaneInputs& in, bool stopped) {
   const auto output = ws.file(files::kRIXSPlane);
   const RIXSPlane& plane = state.plane;
+  EngineReport report = in.report;
+  // Taken from the rows done, and before a plane that is not finite is dropped.
+  const std::string weak =
+      weak_correction_text(weak_correction(plane.omega, in.engine), plane.rows());
+  const auto fail = [&](EngineReport::Status status) {
+    report.status = status;
+    state.message = engine_message(report, files::kRIXSPlane);
+    if (!weak.empty()) state.message += "\r\n" + weak;
+  };
   const std::optional<std::string> text = plane_file_text(plane);
   // A non-finite value drops the whole plane from the state as well as emptying the file, so the
   // map never shows values the file does not hold.
   if (!text) {
     state.plane = RIXSPlane{};
-    report.status = EngineReport::Status::not_finite;
     pass_over(write_text_atomic(output, ""));
-    state.message = engine_message(report, files::kRIXSPlane);
+    fail(EngineReport::Status::not_finite);
     return;
   }
   // When the write fails, the plane stays in the state; only the message reports that the file
   // could not be written.
   if (write_text_atomic(output, *text) != WriteStatus::ok) {
-    report.status = EngineReport::Status::cannot_write;
-    state.message = engine_message(report, files::kRIXSPlane);
+    fail(EngineReport::Status::cannot_write);
     return;
   }
 
   const std::string caution = engine_message(report, files::kRIXSPlane);  // "" or "CAUTION!!..."
-  std::string msg;
-  if (stopped) {
-    msg = "CAUTION!!\r\nThe calculation was stopped after " + std::to_string(plane.rows()) +
-          " of " + std::to_string(asked) + "\r\nexcitation energies; " +
-          files::kRIXSPlane + " holds those done.\r\n";
-    // substr(11) drops the leading "CAUTION!!\r\n" (nine letters plus CR and LF), so the word is
-    // not said twice after the stop notice.
-    if (!caution.empty()) msg += caution.substr(11) + "\r\n";
-  } else if (!caution.empty()) {
-    msg = caution + "\r\n";
-  }
-  state.message = msg + count_text(plane.rows(), plane.columns());
+  // The lines that stand under one common heading, each ended by "\r\n".
+  std::string lines;
+  if (stopped)
+    lines = "The calculation was stopped after " + std::to_string(plane.rows()) + " of " +
+            std::to_string(in.omegas.size()) + "\r\nexcitation energies; " +
+            files::kRIXSPlane + " holds those done.\r\n";
+  // substr(11) drops the leading "CAUTION!!\r\n" (nine letters plus CR and LF), so the word is
+  // said only once, by the heading below.
+  if (!caution.empty()) lines += caution.substr(11) + "\r\n";
+  if (!weak.empty()) lines += weak + "\r\n";
+  if (!lines.empty()) lines = "CAUTION!!\r\n" + lines;
+  state.message = lines + count_text(plane.rows(), plane.columns());
 }
 
 }  // namespace
@@ -224,7 +285,7 @@
   // Three values per point: the total and the two components.
   plane.values.reserve(in->omegas.size() * in->columns * 3);
   const bool stopped = calculate_plane_rows(in->sel, in->engine, in->omegas, watch, plane);
-  write_plane(ws, state, in->report, in->omegas.size(), stopped);
+  write_plane(ws, state, *in, stopped);
 }
 
 std::optional<std::string> plane_file_text(const RIXSPlane& plane) {
